A script can only see an alarm's present state through `alarm.list`. An alarm that was raised, cleared and raised again looks the same as one that was raised once, although the alarm records keep their latest changes and running totals. Add an optional boolean `changes` to `alarm.list`. When it is true, each listed alarm also carries `raises`, `resends`, `clears` and a list `changes` of `{what, threshold, at}`, oldest first, with `at` as a time text like the journal's. The journal shows those changes beneath the alarm's line. Without the option, results and output stay as they are.

`alarmList` builds one Lua table per alarm, and the last field it sets is `raised`. According to the row's help text, that field counts the raises since the alarm came on, so it starts afresh with each new period. The journal line below it adds `since`, which is likewise about the present state. Nothing in the result says whether an alarm that is on was ever cleared before, so a scenario that wants to check for flapping cannot do it from this function.

The data already exists. `Alarm` has `raises`, `resends` and `clears`, which count from the start, and `changes`, a deque of the latest changes with the oldest first. Each `Change` holds its time, a word such as "raised", "re-sent" or "cleared", and the threshold. `services.alarms()` returns `Alarm` objects by value, so the loop already has all of this in hand and only has to pass it on.

Take an alarm that is raised with threshold 80, cleared, and raised again with threshold 80. Today `alarm.list{}` gives one entry with `on` true and `raised` 1, just as it would after a single raise. Calling `alarm.list{changes=true}` today ends the script, because arguments are checked against the row and an unknown field is an error. With the option, the same call gives that entry with `raises` 2, `clears` 1, `resends` 0 and three items in `changes`, whose `what` values are "raised", "cleared" and "raised". If the first raise came 605003 milliseconds after the device's start, the first item's `at` is "00:10:05.003", and the journal has an indented "raised" line with threshold 80 and that time.

I make this an option instead of always setting the fields. Every alarm would otherwise bring at least one more journal line, and existing scenarios may have their output compared with a stored text. Left out, `changes` reads as false, the same way `all` does, so both the result and the journal keep their present form. A separate function such as a history query would have to repeat the walk over the alarms and the filter on `on`, so extending the existing listing is the smaller step.

The two flags stay independent. `changes` adds detail to the alarms that are listed, while `all` still decides which ones those are. An alarm that has been cleared and is now off therefore needs `alarm.list{all=true, changes=true}` for its history to appear. Letting `changes` imply `all` would save some typing, but it would also make one flag silently alter the number of entries.

The deque keeps at most 32 changes, so a long scenario loses the oldest ones. That is why I return the three totals along with the list: a script can count reliably without depending on the list's length, and it can probably tell from a sum greater than `#changes` that older items are gone. For `at` I use `formatTime`, because the journal already shows `since` in that form and a reader can match the two directly.

On the Lua side the nested list has to be attached while the alarm's own table is on top of the stack, which means before `lua_rawseti` stores and pops that table. The journal lines must come after the alarm's own line, otherwise they would appear above the alarm they belong to. That is the reason for two small helpers, `setChanges` and `printChanges`, called at different points of the loop. `change.what` is a `const char *`, so it needs an explicit `std::string_view`; without it the call would pick the `bool` overload of `setField`.

The row needs the new parameter and a fuller description of the result. The reference part of docs/host.md is generated from these rows, so it has to be generated again afterwards. A test should raise, clear and raise an alarm, then check the totals, the order of `what` and the thresholds. It should also check that a plain `alarm.list{}` has no `changes` field and that an alarm that is off still appears only with `all`.

@@ -60,10 +60,41 @@
     return call.pushed();
 }
 
+// Adds an alarm's history to its table, which is on top of the stack and stays there.
+static void setChanges(Call &call, const Alarm &alarm)
+{
+    // The totals count from the start, while only the last changes are kept.
+    setField(call.L, "raises", alarm.raises);
+    setField(call.L, "resends", alarm.resends);
+    setField(call.L, "clears", alarm.clears);
+    lua_newtable(call.L);
+    lua_Integer count = 0;
+    for (const Alarm::Change &change : alarm.changes) {
+        const std::string at = formatTime(change.at);
+        lua_newtable(call.L);
+        setField(call.L, "what", std::string_view(change.what));
+        setField(call.L, "threshold", static_cast<u64>(change.threshold));
+        setField(call.L, "at", std::string_view(at));
+        lua_rawseti(call.L, -2, ++count);
+    }
+    setTop(call.L, "changes");
+}
+
+// One journal line a change, indented deeper than the alarm's own line.
+static void printChanges(Call &call, const Alarm &alarm)
+{
+    for (const Alarm::Change &change : alarm.changes) {
+        const std::string at = formatTime(change.at);
+        call.host.journal.write(Kind::text, std::string("    ") + change.what,
+                                {{"threshold", change.threshold}, {"at", std::string_view(at)}});
+    }
+}
+
 static int alarmList(Call &call)
 {
     // Left out, all reads as false, so only alarms that are on are listed.
     const bool all = call.args.boolean("all");
+    const bool changes = call.args.boolean("changes");
     call.host.journal.write(Kind::text, "alarm.list", {});
     lua_newtable(call.L);
     // Next array index of the result. Each alarm's table is stored at 1, 2, ... by lua_rawseti,
@@ -83,6 +114,9 @@
         setField(call.L, "threshold", static_cast<u64>(alarm.threshold));
         setField(call.L, "text", std::string_view(alarm.text));
         setField(call.L, "raised", static_cast<u64>(alarm.raised));
+        if (changes) {
+            setChanges(call, alarm);
+        }
         lua_rawseti(call.L, -2, ++count);
         // The journal line names the table and whether the alarm is on, then its slot, with
         // threshold, raises and since as fields.
@@ -91,6 +125,9 @@
                                 {{"threshold", alarm.threshold},
                                  {"raised", alarm.raised},
                                  {"since", std::string_view(since)}});
+        if (changes) {
+            printChanges(call, alarm);
+        }
     }
     // Nothing was listed, so a placeholder line follows the alarm.list header.
     if (count == 0) {
@@ -130,9 +167,12 @@
         {"alarm",
          "list",
          Style::named,
-         {param::boolean("all", "true: those that are off, too").optional()},
+         {param::boolean("all", "true: those that are off, too").optional(),
+          param::boolean("changes", "true: with the last changes of each and totals since the start")
+              .optional()},
          "The alarms that are on, by code; `raised` counts the raises since an alarm came on.",
-         "{{table, on, code, slot, threshold, text, raised}, ...}",
+         "{{table, on, code, slot, threshold, text, raised}, ...}; with `changes` each has raises, "
+         "resends, clears and changes = {{what, threshold, at}, ...}, too, oldest first",
          alarmList},
         {"alarm",
          "check",
